The power loss test in the reliability suite is hard to follow because its results are worked out inline. The write count starts as a dummy zero that a nested block overwrites. The verdict on a crash point exists only as whichever of three loose counters an if chain bumps. The key-to-value map type is also spelled out in full at each use. Please make the write count and the verdict read as named results, and give the map type one name. The checks, the crash points and the text of the printed figure must stay the same.

The test ASaveIsWholeOrAbsentAtEveryWriteIndex needs two computed results: how many writes the save makes, and what the store holds after a crash at a given point. Both are currently worked out in the middle of the test body and leave it through mutable locals. The logic is correct, so this is about how the code states its intent, not about a wrong result.

The write count shows the problem first. `writes` is declared as 0, a bare block copies the baseline, opens the copy, applies the values, saves, and finally assigns the real number. The block has to exist because the store should be closed when the counting is over, but it also forces the declaration apart from the value. A reader has to scan the block to learn that the 0 never matters, and `writes` cannot be const although nothing should change it afterwards.

The verdict has the same shape. `corrupt`, `old` and `whole` share one declaration, and an if chain increments one of them. There are three possible outcomes, yet the code has no name for the idea of an outcome, only three integers whose relation lives in the branches. The condition `rows.ok` is also tested twice, because each good outcome has to repeat it before it compares the maps.

A function that returns its result fits both cases. `CountSaveWrites` opens the store in a folder, applies the new values, reads `vfs.Writes()`, saves, and returns the difference. The function scope then does the work of the bare block: `opened` is destroyed on return, after the difference has been computed, just as it is destroyed today after `writes` has been assigned. In the test, `writes` becomes a const initialised with its real value.

I leave the `CopyFolder` call in the test and do not move it into the function. Working on a copy is a decision of the test, since the baseline has to keep its old values for the crash points that follow, and that reason belongs next to the call. The function only needs the folder and a const reference to the VFS, because `Writes()` is a const member. The comment saying that the starting count is taken after opening and `Apply` moves with the code it explains.

For the verdict I use a scoped enum, `Outcome`, with `Corrupt`, `Old` and `New`, and a function `OutcomeOf` that takes the `Rows` and returns one of them. A failed read returns `Corrupt` at once, then the whole map is compared with `Before()` and with `After()`, and anything else is `Corrupt` as well. The comment about comparing whole maps moves to this function, because that is the rule it implements. I name the third value `New` and not "whole", because an old save that survives intact is whole too, and the figure already speaks of the old save and the new one.

The totals go into a `std::map<Outcome, int>` called `tally`. A missing key reads as zero through `operator[]`, so an outcome that never occurs still gives 0 in the checks and in the figure. I considered keeping the three integers and switching over the returned enum, but that would bring back the same branches one step later. A vector of outcomes with `std::count` would also work, but the test only needs totals, so it would store more than it uses.

The type `std::map<std::string, std::string>` appears in the return types of `Before` and `After`, in their locals and in both map parameters of `Apply`, whose signature wraps onto a second line because of it. An alias, `Values`, says what the map means here and lets that signature fit on one line. It is only another name for the same type, so the comparison with `rows.values`, which has the same map type in the suite's support header, compiles as before. Since the file uses `std::map` directly, and now for the tally too, I also include `<map>` here and do not rely on another header for it.

Two inputs show that the classification does not move. Suppose the reopened store holds exactly the map from `Before()`, with key56 as "old 56". Today the first branch matches and `old` goes up by one; with the function, the result is `Outcome::Old` and that entry of the tally goes up by one. Now suppose key57 already holds ten letters n followed by 57, while key60 still holds "old 60". That map equals neither side, so today the final else raises `corrupt`, and `OutcomeOf` falls through both comparisons and returns `Outcome::Corrupt`.

The failed read deserves its own look, because the order of the tests changes. With `rows.ok` false, both conditions of the present chain are false whatever the map contains, so the result is corrupt. The early return gives the same answer without comparing anything. With `rows.ok` true, the remaining comparisons run in the same order as now, first against the old values and then against the new ones.

What the test pins down must stay put. The count still has to exceed 2, the loop still runs from 0 up to and including `writes`, there must be no corrupt result, and both the old and the new outcome must occur at least once. The printed figure keeps its wording, its order of numbers and the total of `writes + 1`. No extra test is needed for `OutcomeOf`, since the crash loop feeds it directly and the two greater-than-zero checks would fail if it never returned one of the good outcomes.

I keep one thing deliberately as it is: the counting step uses `opened.prefs` without an assertion. A fatal gtest assertion cannot be used in a function that returns int, and a non-fatal one would need a made-up return value for the failure path. That would change how the step fails, which is a separate question from making its result readable. The new names all sit beside the test's other helpers, so probably nothing outside this test is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/log.h"
@@ -12,15 +13,18 @@
 namespace reliability {
 namespace {
 
+// What a store holds, by key.
+using Values = std::map<std::string, std::string>;
+
 // The values before the save and the ones it writes: changed, added and deleted keys.
-std::map<std::string, std::string> Before() {
-  std::map<std::string, std::string> values;
+Values Before() {
+  Values values;
   for (int i = 0; i < 300; ++i) values["key" + std::to_string(i)] = "old " + std::to_string(i);
   return values;
 }
 
-std::map<std::string, std::string> After() {
-  std::map<std::string, std::string> values;
+Values After() {
+  Values values;
   // Applied over Before (key0 to key299), this deletes key0 to key49, changes key50 to key299 and
   // adds key300 to key449. Every seventh value is long: key56 gets 300 letters and then 56, key57
   // gets 10 and then 57.
@@ -30,12 +34,33 @@
   return values;
 }
 
-void Apply(engine::Preferences& prefs, const std::map<std::string, std::string>& from,
-           const std::map<std::string, std::string>& to) {
+void Apply(engine::Preferences& prefs, const Values& from, const Values& to) {
   for (const auto& entry : from) {
     if (!to.contains(entry.first)) prefs.DeleteKey(entry.first);
   }
   for (const auto& [key, value] : to) prefs.SetString(key, value);
+}
+
+// How many writes the save from Before to After makes on the store in `dir`, which holds Before.
+int CountSaveWrites(const CrashVfs& vfs, const fs::path& dir) {
+  auto opened = engine::OpenSqlitePreferences(dir);
+  Apply(*opened.prefs, Before(), After());
+  // Taken after opening and Apply so that only the writes of Save are counted.
+  const int before = vfs.Writes();
+  opened.prefs->Save();
+  return vfs.Writes() - before;
+}
+
+// What a crash during the save left in the store: neither save intact, the old one or the new one.
+enum class Outcome { Corrupt, Old, New };
+
+// Whole maps are compared, so a mix of old and new keys counts as corrupt, as does a failed
+// integrity check.
+Outcome OutcomeOf(const Rows& rows) {
+  if (!rows.ok) return Outcome::Corrupt;
+  if (rows.values == Before()) return Outcome::Old;
+  if (rows.values == After()) return Outcome::New;
+  return Outcome::Corrupt;
 }
 
 TEST(PowerLoss, ASaveIsWholeOrAbsentAtEveryWriteIndex) {
@@ -50,20 +75,12 @@
     Apply(*opened.prefs, {}, Before());
     opened.prefs->Save();
   }
-  // How many writes the save makes, counted on a copy.
-  int writes = 0;
-  {
-    CopyFolder(baseline, root.Path() / "count");
-    auto opened = engine::OpenSqlitePreferences(root.Path() / "count");
-    Apply(*opened.prefs, Before(), After());
-    // Taken after opening and Apply so that only the writes of Save are counted.
-    const int before = vfs.Writes();
-    opened.prefs->Save();
-    writes = vfs.Writes() - before;
-  }
+  // Counted on a copy, so that the baseline keeps its old values for the crash points.
+  CopyFolder(baseline, root.Path() / "count");
+  const int writes = CountSaveWrites(vfs, root.Path() / "count");
   ASSERT_GT(writes, 2);
 
-  int corrupt = 0, old = 0, whole = 0;
+  std::map<Outcome, int> tally;  // crash points by outcome
   // Runs from 0, where the first write fails, to the full count, where the save gets all its
   // writes through.
   for (int crashAt = 0; crashAt <= writes; ++crashAt) {
@@ -85,25 +102,17 @@
     ASSERT_TRUE(reopened.prefs) << reopened.error;
     EXPECT_EQ(reopened.notice, "");
     reopened.prefs.reset();
-    const Rows rows = ReadRows(dir / "prefs.db");
-    // Whole maps are compared, so a mix of old and new keys counts as corrupt, as does a failed
-    // integrity check.
-    if (rows.ok && rows.values == Before()) {
-      ++old;
-    } else if (rows.ok && rows.values == After()) {
-      ++whole;
-    } else {
-      ++corrupt;
-    }
+    ++tally[OutcomeOf(ReadRows(dir / "prefs.db"))];
   }
-  EXPECT_EQ(corrupt, 0);
-  // Both outcomes must occur, or the crash points did not reach across the moment the save takes
-  // effect.
-  EXPECT_GT(old, 0);
-  EXPECT_GT(whole, 0);
-  Figure(std::to_string(writes + 1) + " crash points of the VFS: " + std::to_string(corrupt) +
-         " corrupt (" + std::to_string(old) + " kept the old save, " + std::to_string(whole) +
-         " the new one)");
+  EXPECT_EQ(tally[Outcome::Corrupt], 0);
+  // Both the old and the new save must occur, or the crash points did not reach across the moment
+  // the save takes effect.
+  EXPECT_GT(tally[Outcome::Old], 0);
+  EXPECT_GT(tally[Outcome::New], 0);
+  Figure(std::to_string(writes + 1) + " crash points of the VFS: " +
+         std::to_string(tally[Outcome::Corrupt]) + " corrupt (" +
+         std::to_string(tally[Outcome::Old]) + " kept the old save, " +
+         std::to_string(tally[Outcome::New]) + " the new one)");
 }
 
 // The folder starts empty, so opening has to create the database and meets the full disk at once.
